The scale of each parameter is spelled out piecemeal. The Decay and Low Cut ranges stand as literals in both conversion directions, the decimals of the texts sit in a third switch, and the accepted units sit in the text parser. Changing a range means keeping several places in step by hand, and a miss makes display and typed input disagree without any error. Please have each parameter's range, curve, decimals and unit stated once and used by both conversions, the display text and the parser. Results must stay exactly as they are, including which units are accepted.

Three functions here switch on the parameter index, and each one carries its own share of what defines a parameter. toPlainValue knows that Decay is 0.5 times a power of 24 and that Low Cut is 20 times a power of 50. toNormalizedValue knows the same facts inverted, and displayText knows that Mix shows one decimal, Decay two and Low Cut none. parseText adds a fourth piece, a chain of comparisons against "s", "Hz" and "%".

The real hazard is the pair of conversions, because they have to be exact inverses of each other. The Decay case makes this hard to see: the forward direction multiplies by 0.5, while the reverse has 2.0 * std::max(p, 0.5), so the lower end of the range appears once as itself and once as its reciprocal. If someone raised the floor to 1 second and overlooked the 2.0, the code would still compile, and a typed value would come back as a different displayed one. The ratio has the same problem, since 24.0 and kLn24 sit in different functions.

I want one row per parameter, holding the curve, the low end, the span, the logarithm of the span, the decimals and the unit. The functions then read the row and contain only the formula for the kind of curve. There are just three kinds: the bypass switch, the linear Mix, and the exponential pair. Decay and Low Cut already share one formula, low * span^n, so giving them a common branch states something that is true today and only hidden by the literals.

A smaller step would be to name the literals, for instance a constant for the Decay floor, and leave the switches alone. That would cure the 0.5 and 2.0 mismatch, but the decimals and units would stay apart, and a new parameter would still need a case in every switch, where a forgotten one falls silently into the bypass default. Separate subclasses per parameter would be the other route, but callers use the free functions with an index, so those have to keep working in any case.

The logarithm of the span stays a stored number and is not computed with std::log from the span. The constants kLn24 and kLn50 already exist, and dividing by exactly the same doubles keeps the normalized results as they are. It does leave two fields in a row that must agree, but they stand side by side, where an inconsistency is much easier to spot than across two functions.

Because results must not move, I check the arithmetic and not just the algebra. For Mix, low is 0.0, so adding it to 100.0 * n changes nothing once clampUnit has turned a negative zero into 0. Subtracting 0.0 from p is just as harmless, and clampUnit still follows. For Decay, dividing by 0.5 and multiplying by 2.0 are both exact doublings in binary floating point, so the logarithm gets the identical argument. Low Cut keeps its expression as it is, only with 20.0 and 50.0 read from the row.

Take a plain Decay value of 3.0. Today the argument is 2.0 * 3.0 = 6, and ln 6 / kLn24 is about 0.5638. With the row, std::max(3.0, 0.5) / 0.5 is also 6, so the quotient is the same 0.5638. In the other direction, a normalized Low Cut of 0.5 gives 20 times the square root of 50, about 141.42, and prints as "141" with zero decimals both before and after. A Decay of 0.1 is still raised to 0.5, which makes the argument 1 and the result 0.

The fallback needs care. The present switches send any index they do not know to the bypass behaviour, so the row lookup must do the same and must not read past the table. I therefore check the bounds and hand out the bypass row otherwise. In toNormalizedValue a non-finite p still picks from the defaults table unchecked, so the stated requirement of an index from 0 to 3 remains true there. In displayText the check that refuses non-finite values stays ahead of the lookup, so a NaN Mix still has no text, while a NaN bypass still compares false against 0.5 and shows "Off".

The parser accepts any of the three units for any numeric entry, so "50 Hz" typed into Mix gives 0.5 today. It would be tempting to use the new unit field to demand the matching unit, but that would refuse input that works now, and it is not what is asked for. The parser therefore asks whether the trailing text is the unit of any row, with the same ASCII comparison that ignores case. "2 kHz" is still refused, since "kHz" is not in any row. The bypass row has an empty unit, which does no harm because the comparison runs only on a non-empty remainder.

A table indexed by id brings one new risk: rows that are missing or in the wrong order. The ids are compile-time constants, so a static_assert can tie the number of rows to kParamCount and fix the four id values that the row order relies on. Adding a parameter id and raising kParamCount without adding a row then fails the build. A swap of two rows would get past that assertion, but a test of a displayed value of either parameter would catch it. The opening comment also has to change, because it says that the functions switch on the parameter index.

Existing tests already pin a good part of this, such as 0.5 and 12.0 at the ends of Decay, "141" for Low Cut at 0.5, and the absence of a negative zero. What I would still want pinned is that a plain value inside the range survives the trip to normalized and back for Mix, Decay and Low Cut, to within rounding. It would also be worth checking that Mix takes "50 Hz" as 0.5, if that is not covered yet, because that leniency is the behaviour a later reader of the table is most likely to tighten by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts parameter values between the normalized 0 to 1 scale, plain units and text, in free
- * functions that switch on the parameter index; the class forwards to them with its own index.
+ * functions that look the parameter index up in one table, kScales, which holds each range, curve,
+ * number of decimals and unit; the class forwards to them with its own index.
  * Display goes from normalized to plain to printed text, and typed text takes the reverse path.
  * Mix is linear, while Decay and Low Cut are exponential, so equal normalized steps multiply the
  * plain value by equal factors.
@@ -14,39 +15,69 @@
 
 namespace lumeokit {
 
+namespace {
+
+enum class Curve { kSwitch, kLinear, kExponential };
+
+// The plain value is low + span * n on a linear curve and low * span^n on an exponential one.
+struct Scale {
+    Curve curve;
+    double low;
+    double span;
+    double lnSpan;             // natural logarithm of span, read for exponential curves only
+    int decimals;              // of the display text
+    std::u16string_view unit;  // accepted after a typed number
+};
+
+// One row per parameter, in the order of the ids.
+constexpr Scale kScales[] = {
+    {Curve::kSwitch, 0.0, 1.0, 0.0, 0, u""},
+    {Curve::kLinear, 0.0, 100.0, 0.0, 1, u"%"},
+    // 24 is 12 s over 0.5 s: 0 gives 0.5 s, 1 gives 12 s and the default 0.5638 gives 0.5 * 6 = 3 s.
+    {Curve::kExponential, 0.5, 24.0, kLn24, 2, u"s"},
+    {Curve::kExponential, 20.0, 50.0, kLn50, 0, u"Hz"},
+};
+static_assert(std::size(kScales) == size_t{kParamCount} && kBypassId == 0 && kMixId == 1 &&
+                  kDecayId == 2 && kLowCutId == 3,
+              "kScales needs one row per parameter id, in order");
+
+// An index outside the table gets the bypass row.
+const Scale& scaleOf(int32_t index) {
+    return kScales[index >= 0 && index < kParamCount ? index : 0];
+}
+
+bool isUnit(std::u16string_view text) {
+    for (const Scale& scale : kScales)
+        if (equalsIgnoringAsciiCase(text, scale.unit)) return true;
+    return false;
+}
+
+}  // namespace
+
 double toPlainValue(int32_t index, double n) {
     n = clampUnit(n);
-    switch (index) {
-        case kMixId: return 100.0 * n;
-        // 24 is 12 s over 0.5 s: 0 gives 0.5 s, 1 gives 12 s and the default 0.5638 gives 0.5 * 6
-        // = 3 s.
-        case kDecayId: return 0.5 * std::pow(24.0, n);
-        case kLowCutId: return 20.0 * std::pow(50.0, n);
-        default: return n;
-    }
+    const Scale& scale = scaleOf(index);
+    if (scale.curve == Curve::kSwitch) return n;
+    if (scale.curve == Curve::kLinear) return scale.low + scale.span * n;
+    return scale.low * std::pow(scale.span, n);
 }
 
 double toNormalizedValue(int32_t index, double p) {
     // The index must be 0 to 3, since it picks from the defaults table unchecked.
     if (!std::isfinite(p)) return kDefaultNormalized[index];
-    switch (index) {
-        case kMixId: return clampUnit(p / 100.0);
-        // The floor of 0.5 keeps the logarithm's argument at 1 or more, so zero or negative input
-        // gives 0 and not a NaN.
-        case kDecayId: return clampUnit(std::log(2.0 * std::max(p, 0.5)) / kLn24);
-        case kLowCutId: return clampUnit(std::log(std::max(p, 20.0) / 20.0) / kLn50);
-        default: return clampNormalized(kBypassId, p);
-    }
+    const Scale& scale = scaleOf(index);
+    if (scale.curve == Curve::kSwitch) return clampNormalized(kBypassId, p);
+    if (scale.curve == Curve::kLinear) return clampUnit((p - scale.low) / scale.span);
+    // Raising p to low keeps the logarithm's argument at 1 or more, so zero or negative input
+    // gives 0 and not a NaN.
+    return clampUnit(std::log(std::max(p, scale.low) / scale.low) / scale.lnSpan);
 }
 
 std::optional<std::u16string> displayText(int32_t index, double n) {
     if (index != kBypassId && !std::isfinite(n)) return std::nullopt;
-    switch (index) {
-        case kMixId: return fixedText(toPlainValue(index, n), 1);
-        case kDecayId: return fixedText(toPlainValue(index, n), 2);
-        case kLowCutId: return fixedText(toPlainValue(index, n), 0);
-        default: return n >= 0.5 ? u"On" : u"Off";
-    }
+    const Scale& scale = scaleOf(index);
+    if (scale.curve == Curve::kSwitch) return n >= 0.5 ? u"On" : u"Off";
+    return fixedText(toPlainValue(index, n), scale.decimals);
 }
 
 std::optional<double> parseText(int32_t index, std::u16string_view text) {
@@ -61,11 +92,9 @@
     if (number.consumed == 0 || !std::isfinite(number.value)) return std::nullopt;
     std::u16string_view unit = text.substr(number.consumed);
     while (!unit.empty() && unit.front() == u' ') unit.remove_prefix(1);
-    // The unit does not scale the number, and other trailing text is refused: "2 kHz" does not
-    // parse.
-    if (!unit.empty() && !equalsIgnoringAsciiCase(unit, u"s") && !equalsIgnoringAsciiCase(unit, u"Hz") &&
-        !equalsIgnoringAsciiCase(unit, u"%"))
-        return std::nullopt;
+    // The unit of any parameter is accepted, not just this one's. It does not scale the number, and
+    // other trailing text is refused: "2 kHz" does not parse.
+    if (!unit.empty() && !isUnit(unit)) return std::nullopt;
     return clampNormalized(static_cast<ParamId>(index), toNormalizedValue(index, number.value));
 }
 
